The main window tests follow the block name dialog only through OK, and they check captions there, not what is stored. Nothing pins that a cleared name is kept as an empty one, or that Cancel and Escape discard typed names. Please cover these outcomes, including that the dialog closes, because a regression could silently lose or overwrite an operator's block names.

The present block dialog case clears the field of block 4, types 第8 for block 7, clicks DvOK and then looks at what the window shows. For the cleared name, it expects Frame_Block[0] to have an empty title. That check is weaker than it seems, because a title is also empty when the stored name is missing and the reader falls back to an empty default. The dialog's contract says that an emptied field stores an empty name, so the store itself has to be asked.

StoredBlockName suits this, since it returns "<missing>" for an absent key. If OK dropped the key of block 4 instead of storing an empty string, the title check could still pass with an empty text, while StoredBlockName(4) would give "<missing>" and fail against QString(). For block 7 the same helper should give 第8, which confirms the plain case directly. I place both checks right after the click, together with one that the dialog is no longer visible, because OK is also supposed to close it.

The other way out of the dialog is to leave without OK. DvCan_Click is documented to store nothing, refresh the name lists and close, and reject() makes Escape count as Cancel. Since Cancel also refreshes the lists, a mistake there could show discarded text in a selector even with a clean store. I therefore check the store, the frame title and the two-block selector after each exit. I use block 3 because the first half of the two-block view is restored on it, so currentIndex and currentText show at once whether the refill kept the selection and its name. Block 0 is cleared in the same pass, so that discarding covers an emptied field as well as a typed one.

Both exits have to give the same result, so one case that loops over them is clearer than two copies of the same checks, and SCOPED_TRACE tells which exit failed. I call reject() directly instead of sending a key event, because that keeps the case independent of window focus. It does mean that the case covers the dialog's handling of Escape and not the delivery of the key. The loop has a further use: the second opening must show Block04 again, although 捨てる was typed into that field before the first exit. With a Cancel that saved, the store would hold 捨てる where Block04 is expected; with the documented behaviour it holds Block04 after either exit.

No new include is needed, as the dialog's header and the store helpers are already in use. The names Block01 and Block04 come from the fixture, which probably stores them afresh before each test, so the 第8 and the empty name that the OK case saves should not reach the new case. The channel name dialog stays out of this: its names can be stored when the block list takes the focus, so its Cancel follows a different rule.

@@ -217,6 +217,10 @@
     dialogs.blockNames->DvtoN[4]->clear();
     dialogs.blockNames->DvtoN[7]->setText(QStringLiteral("第8"));
     dialogs.blockNames->DvOK->click();
+    EXPECT_FALSE(dialogs.blockNames->isVisible());
+    // The cleared name is stored as an empty one; a missing key would read "<missing>".
+    EXPECT_EQ(StoredBlockName(4), QString());
+    EXPECT_EQ(StoredBlockName(7), QStringLiteral("第8"));
     // Block 4's cleared name gives an empty title, not a default one.
     EXPECT_EQ(tab0().Frame_Block[0]->title(), QString());
     EXPECT_EQ(tab0().Frame_Block[3]->title(), QStringLiteral("第8"));
@@ -224,6 +228,33 @@
     EXPECT_EQ(tab1().tb1_BName[0]->currentIndex(), 4);
     EXPECT_EQ(tab1().tb1_BName[0]->currentText(), QString());
     EXPECT_EQ(tab2().tb2_BName->itemText(7), QStringLiteral("第8"));
+}
+
+TEST_F(MainDispViewsTest, LeavingTheBlockDialogWithoutOkKeepsNamesAndCaptions) {
+    w.regRead();
+    SubDisp_Block& dialog = *dialogs.blockNames;
+    // Escape reaches the dialog as reject() and counts as Cancel.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        w.menus->mnuDevno->trigger();
+        ASSERT_TRUE(dialog.isVisible());
+        // Each opening loads the stored names, so the second one does not show the text typed
+        // before the first exit.
+        EXPECT_EQ(dialog.DvtoN[3]->text(), QStringLiteral("Block04"));
+        dialog.DvtoN[0]->clear();
+        dialog.DvtoN[3]->setText(QStringLiteral("捨てる"));
+        if (escape)
+            dialog.reject();
+        else
+            dialog.DvCan->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(StoredBlockName(0), QStringLiteral("Block01"));
+        EXPECT_EQ(StoredBlockName(3), QStringLiteral("Block04"));
+        EXPECT_EQ(tab0().Frame_Block[3]->title(), QStringLiteral("Block04"));
+        // The name lists are refilled on Cancel too; the selector stays on block 3.
+        EXPECT_EQ(tab1().tb1_BName[0]->currentIndex(), 3);
+        EXPECT_EQ(tab1().tb1_BName[0]->currentText(), QStringLiteral("Block04"));
+    }
 }
 
 TEST_F(MainDispViewsTest, ChannelDialogRelabelsTheShownPageAndTheRows) {
